The INI text fuzz target misjudges whether a plain write reads back. It aborts whenever the string read returns null, yet the engine documents that a line running past its length limit gives no text, so correct behaviour can be reported as a crash. The integer write, in contrast, is never compared with anything, so a wrong number goes unnoticed. After a plain string write, the target should accept a missing result only when a line of the written key is over that limit, and it should hold the integer write to the same rule. Any wrong text must still abort.

The target computes `plain` from the section, key, value and text, calls `WriteString`, and then, when `plain` is true, reads the same key back. The condition is `!back || value != back`, so a null result is always a failure. That is stricter than the engine's contract. `IniText` declares `kMaxLine` as 1023 and says that a value line with more bytes than that, counted from the value's start to the line end with the LF included, gives no text. Nothing in `plain` looks at line length, so the target can abort on an engine that does exactly what it documents.

The case needs an entry that already exists and carries a long tail, such as a comment after ';'. The engine edits in place, and a value ends at ';', so a write probably replaces only the value and leaves the comment where it is. Take the section `s`, the key `k`, the value `v`, and a text made of `[s]`, CR LF, `k=;`, 1100 `x` bytes and CR LF. After the write, the bytes from the value's start are `v`, the ';', 1100 `x` bytes and CR LF, which makes 1104. That is over 1023, so `ReadString` should return null, and the present condition aborts.

The second weakness is in the same place. `WriteInt` stores `index` under the key `n`, and the only thing that follows is `ReadAll(ini, section, key, index)`, which is given `key` and not `n`. The opening comment promises that a plain write reads back, but for integers nothing verifies it. If the engine stored 8 when `index` is 7, this run would finish normally.

The simplest remedy would be to add a length condition to `plain`, but that would skip the comparison altogether for long texts, including the cases where text does come back and is wrong. I prefer to keep the comparison and excuse only the null result. Text that comes back must equal `value` whatever the line length, and null is accepted only if the text held after the write has an overlong line for that key. The check therefore loses the demand that the engine's contract contradicts.

To decide that, `LongLineOf` walks the text line by line, finds lines that begin with the key followed directly by '=' or ';', and measures from the byte after that separator up to and including the LF, or to the end of the text if there is no LF. The comparison is strictly greater than `kMaxLine`, so a stretch of exactly 1023 bytes must still give text. It has to look at the text after the write, because the new value may itself push a line over the limit. `Held` copies those bytes using `Length()`, since the text is not NUL-terminated and may contain zero bytes. It takes a non-const `IniText` because `Data()` is not a const member.

With the 1100-byte comment, `LongLineOf` returns true and the null result is accepted. With a comment of 100 `x` bytes the stretch is 104, so a null result still aborts. The search does not track sections, so an overlong `k` line in another section also excuses a null. I accept that, because following sections here would mean rebuilding the engine's own lookup in its test.

For integers, `ReadInt` returns 0 when the entry is missing, so 0 is the counterpart of null. `CheckInt` accepts the written number, or 0 when an overlong line for the key exists, and aborts on anything else. With `index` 7 and a stored 8, it now aborts. If `index` is 0, a missing entry and a correct one look the same, so that value proves little, but other values cover the lookup. I keep this check under `plain` as well: a plain string write should add only CR LF line ends, so the text is still of the kind for which the read-back promise holds.

The opening comment also has to state the exception for overlong lines. Useful seeds are the 1100-byte comment, a line whose stretch after the write is exactly 1023 bytes, one of 1024 bytes, and a long comment behind an existing `n` entry. The last of these exercises the integer exception.

@@ -1,5 +1,6 @@
 // Any bytes as an INI text, with names and a value taken from the input:
-// every read and write stays inside the text, and a plain write reads back.
+// every read and write stays inside the text, and a plain write, of a string
+// or a number, reads back unless its line is too long to give any text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,6 +29,29 @@
   return ini.HasText();
 }
 
+// Some line of this key runs on past kMaxLine after its '=' or ';': a read
+// that lands on it gives no text, whatever was written there.
+bool LongLineOf(const std::string& text, const std::string& key) {
+  size_t line = 0;
+  while (line < text.size()) {
+    size_t lf = text.find('\n', line);
+    size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    size_t end = line + key.size();
+    if (end < next && text.compare(line, key.size(), key) == 0 && (text[end] == '=' || text[end] == ';') &&
+        next - (end + 1) > zelk::IniText::kMaxLine) {
+      return true;
+    }
+    line = next;
+  }
+  return false;
+}
+
+// The bytes held now, after any writes.
+std::string Held(zelk::IniText& ini) {
+  if (!ini.HasText()) return std::string();
+  return std::string(ini.Data(), static_cast<size_t>(ini.Length()));
+}
+
 void Release(char* text) { delete[] text; }
 
 void ReadAll(const zelk::IniText& ini, const std::string& section, const std::string& key, int32_t index) {
@@ -42,6 +66,19 @@
   int32_t end = ini.FindSectionEnd(section.c_str());
   if (end < -1 || end > ini.Length()) abort();
   ini.LineNumber(index);
+}
+
+// The value reads back; only an overlong line may give null instead.
+void CheckString(zelk::IniText& ini, const std::string& section, const std::string& key, const std::string& value) {
+  char* back = ini.ReadString(section.c_str(), key.c_str());
+  if (back ? value != back : !LongLineOf(Held(ini), key)) abort();
+  Release(back);
+}
+
+// The number reads back; only an overlong line may give 0 instead.
+void CheckInt(zelk::IniText& ini, const std::string& section, const std::string& key, int32_t value) {
+  int32_t back = ini.ReadInt(section.c_str(), key.c_str());
+  if (back != value && (back != 0 || !LongLineOf(Held(ini), key))) abort();
 }
 
 }  // namespace
@@ -61,12 +98,9 @@
   bool plain = Plain(section) && Plain(key) && Plain(value) && CrLfOnly(ini, text);
   ini.WriteString(section.c_str(), key.c_str(), value.c_str());
   ReadAll(ini, section, key, index);
-  if (plain) {
-    char* back = ini.ReadString(section.c_str(), key.c_str());
-    if (!back || value != back) abort();
-    Release(back);
-  }
+  if (plain) CheckString(ini, section, key, value);
   ini.WriteInt(section.c_str(), "n", index);
+  if (plain) CheckInt(ini, section, "n", index);
   ReadAll(ini, section, key, index);
   return 0;
 }
